The random walks never cut a piece out of a CharString or erase a range from one, and no fixed case does it either. An off-by-one in rightFrom, leftTo, subRange or eraseRange, or in the four cuts at a byte, would pass the suite unnoticed. These operations should run against the standard-string model on random texts, with positions on both sides of the text's ends. A few spelled-out cases should also pin the edges, including an embedded NUL. A failing walk should still print every operand, so that it can be understood and replayed.

A Walk keeps a Probe called s beside a std::string called text, applies one random change to both and compares them. The step list that ends in pad contains nothing that removes a range, and the checks never ask for a piece of the text. So the cutting operations of CharString have no coverage from the walks, although position arithmetic of this kind is what random operands are good at testing.

The obstacle is small. A step has one string, one byte c and one number i to work with. That is enough for rightFrom and leftTo, and c is enough for fromChar, afterChar, beforeChar and throughChar. However, subRange and eraseRange each need two numbers, so draw has to supply a second one. I call it j and draw it from the same range as i, because a count or an end position deserves the same values just outside the text.

I considered giving the cuts their own random loop, separate from Walk. That would duplicate the seed handling and the text generation, and it would miss the texts that earlier steps leave behind, such as long ones or ones with embedded NULs. Erasing is a change, so it belongs in kSteps. The cuts leave the source alone, so they belong with the checks after every step. I put them in a method of their own, checkCuts, so that check does not grow further.

For eraseRange, the class promises to do nothing unless the position is inside the text and the count is positive, and otherwise to remove as many bytes as there are. The model states that condition and then calls std::string::erase, which also stops at the end of the string. The guard also matters for the model itself, since a negative i or j would become a huge unsigned number, and erase would then throw or remove too much. Take the text "az12" with i = 1 and j = 2. Under the present lines there is no j and no step that could use it. With the new step both sides become "a2". With i = -1 and the same j, both sides stay "az12".

The cuts at a byte depend on what a failed search means. CharString::find gives -1, so afterChar starts at 0 and returns the whole text, while throughChar takes zero bytes and returns the empty text. In the model, std::string::npos + 1 wraps to 0, which is well defined for an unsigned type and mirrors that arithmetic exactly. Only fromChar needs an explicit test, because substr throws when it is given npos as a start. For "key=a=b" and '#', the expected results are therefore the whole text from fromChar, afterChar and beforeChar, and "" from throughChar.

Embedded NULs need care because the operations differ. rightFrom keeps them, while leftTo and the cuts made from it stop at the first one. The model expresses this with a small head lambda that passes the shortened string through c_str(). For the five bytes "ab\0cd", rightFrom(1) must give the four bytes "b\0cd", whereas leftTo(4) must give only "ab". The bytes helper compares by length, so a lost or surplus NUL shows up in these cases.

I am more careful with subRange. Its description says that both ends are brought inside the text and that an end below the start means the end of the text, but it does not settle which rule applies first when a number is negative. I therefore raise both numbers to at least 0 in the walk and test only what the description fixes. It also does not say explicitly whether the cut goes on behind a NUL, so that comparison uses c_str() on both sides. I would rather expect a little less here than turn an accident of the implementation into a requirement.

Within those limits the subRange model is short. If the end lies below the start, the count is npos, otherwise it is the difference, and substr cuts the count down to what is there. The model's start is clamped to the text's length, so a start behind the end gives the empty string instead of an exception. In "key=a=b", the range from 4 to 5 is "a", and the range from 4 to 0 is "a=b".

A cut is a new object, so it must start without failure bits whatever its source carries. Since draw gives s random bits before each step, checking good() on one cut from each side of the text costs almost nothing and is meaningful. The existing check of s.state already covers eraseRange, which has to leave the bits of its object alone.

The failure message has to print j together with the other operands, otherwise a failing erase could not be understood from the output. One consequence has to be accepted: an additional draw and an additional entry in kSteps change what each seed produces. A value of ZOR_TEST_SEED noted before this change leads to a different walk afterwards. A walk still depends on its seed alone, so replay within one state of the file works as before.

The fixed cases repeat some of this deliberately. A model can share a misunderstanding with the code it checks, while literal results can be verified by reading them. They cover positions at and beyond both ends, a byte that is present and one that is missing, and the NUL example. For eraseRange, "0123456789" becomes "01234567" after (8, 99) and "01567" after (2, 3). Four further calls, with a position or count that must do nothing, have to leave it at that.

What remains is housekeeping. std::clamp comes from the standard algorithm header, so I include that header directly. The comment at the top lists what the walks and the fixed cases cover, so it should mention cuts. The comments on the operands have to speak of two numbers. The production code needs no change, since every expectation follows from what the class already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks CharString in two ways. Random walks set a Probe beside a standard-string model: each
  * step draws operands, runs one change from kSteps on both, and compares everything that can be
- * observed. Fixed cases cover the rest: token reading, splitting, holding files, bounds and flat
- * XML.
+ * observed, pieces cut from the text included. Fixed cases cover the rest: token reading,
+ * splitting, the edges of cuts, holding files, bounds and flat XML.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -43,9 +44,10 @@
     Probe s;
     std::string text;         // what `s` holds
     std::uint16_t state = 0;  // the failure bits of `s`
-    Probe other;  // what a step works with: a string, a byte, and a number up to two beyond
+    Probe other;  // what a step works with: a string, a byte, and two numbers up to two beyond
     char c = 0;
     int i = 0;
+    int j = 0;
 
     // Each walk depends on its seed alone, so a failing seed replays exactly.
     explicit Walk(std::uint64_t seed) : random(seed) {}
@@ -66,8 +68,9 @@
         }
         other.len = static_cast<std::uint32_t>(other.text.size());
         c = kPieces[random() % kPieces.size()];
-        // Ranges from -2 to size+2: for a text of 3 bytes, pick(8) gives 0..7, so i is -2..5.
+        // Both in -2..size+2: for a text of 3 bytes, pick(8) gives 0..7, so each is -2..5.
         i = pick(text.size() + 5) - 2;
+        j = pick(text.size() + 5) - 2;
     }
 
     /// A change that a CharString and a standard string tell alike.
@@ -92,6 +95,34 @@
         // model untouched.
         if (i > s.length()) text.resize(i, c);
         s.padTo(c, i);
+    }
+    void erase() {
+        // Without a position inside the text and a count above 0 the model stays untouched.
+        if (i >= 0 && i < s.length() && j > 0) text.erase(i, j);
+        s.eraseRange(i, j);
+    }
+    /// Compares the pieces that i, j and c cut from both.
+    void checkCuts() const {
+        constexpr auto kNone = std::string::npos;
+        const auto from = static_cast<std::size_t>(std::clamp(i, 0, s.length()));
+        const std::size_t at = text.find(c);
+        ASSERT_EQ(bytes(s.rightFrom(i)), text.substr(from));
+        ASSERT_EQ(bytes(s.fromChar(c)), text.substr(at == kNone ? 0 : at));
+        // For a missing byte at + 1 wraps to 0, as the -1 of a failed find does.
+        ASSERT_EQ(bytes(s.afterChar(c)), text.substr(at + 1));
+        // leftTo and the cuts made of it stop at the first NUL.
+        const auto head = [this](std::size_t n) { return std::string(text.substr(0, n).c_str()); };
+        ASSERT_EQ(bytes(s.leftTo(i)), head(i < 0 ? kNone : static_cast<std::size_t>(i)));
+        ASSERT_EQ(bytes(s.beforeChar(c)), head(at));
+        ASSERT_EQ(bytes(s.throughChar(c)), head(at + 1));
+        // An end below the start means the end of the text; compared up to the first NUL of the cut.
+        const int start = std::max(i, 0);
+        const int end = std::max(j, 0);
+        const std::size_t count = end < start ? kNone : static_cast<std::size_t>(end - start);
+        ASSERT_STREQ(s.subRange(start, end).c_str(), text.substr(from, count).c_str());
+        // A cut starts good, whatever bits its source has.
+        ASSERT_EQ(s.rightFrom(i).good(), 1);
+        ASSERT_EQ(s.leftTo(i).good(), 1);
     }
     // The drawn failure bits must survive every step, while a copy must start with none.
     void check() const {
@@ -128,7 +159,7 @@
     &Walk::addNumber<unsigned short>, &Walk::addNumber<int>, &Walk::addNumber<unsigned>,
     &Walk::addNumber<long, long>, &Walk::addNumber<unsigned long, long>,
     &Walk::addNumber<long long>, &Walk::addNumber<float, float>,
-    &Walk::pad};
+    &Walk::pad, &Walk::erase};
 // clang-format on
 
 TEST(CharString, StaysWithItsModelOnRandomWalks) {
@@ -144,11 +175,12 @@
             const int step = w.pick(std::size(kSteps));
             (w.*kSteps[step])();
             w.check();
+            w.checkCuts();
             // Stops at the first failure and reports the seed, step index, chosen step and its
             // operands.
             ASSERT_FALSE(HasFailure())
                 << "ZOR_TEST_SEED=" << seed << ", step " << n << ", kSteps[" << step << "] on "
-                << testing::PrintToString(std::tuple(before, w.other.text, w.c, w.i));
+                << testing::PrintToString(std::tuple(before, w.other.text, w.c, w.i, w.j));
         }
     }
 }
@@ -197,6 +229,45 @@
     failed >> got << "\"a b c\"";
     EXPECT_STREQ((failed >> got).c_str(), " c\"") << "a token ends with its second word";
     EXPECT_STREQ(got, "a ");
+}
+
+TEST(CharString, CutsAtTheEdgesOfItsText) {
+    const CharString s("key=a=b");
+    EXPECT_STREQ(s.rightFrom(-1).c_str(), "key=a=b");
+    EXPECT_STREQ(s.rightFrom(4).c_str(), "a=b");
+    EXPECT_STREQ(s.rightFrom(7).c_str(), "");
+    EXPECT_STREQ(s.leftTo(-1).c_str(), "key=a=b") << "a failed find cuts nothing";
+    EXPECT_STREQ(s.leftTo(0).c_str(), "");
+    EXPECT_STREQ(s.leftTo(8).c_str(), "key=a=b");
+    EXPECT_STREQ(s.subRange(4, 5).c_str(), "a");
+    EXPECT_STREQ(s.subRange(4, 0).c_str(), "a=b");
+    EXPECT_STREQ(s.subRange(8, 9).c_str(), "");
+    EXPECT_STREQ(s.fromChar('=').c_str(), "=a=b");
+    EXPECT_STREQ(s.afterChar('=').c_str(), "a=b");
+    EXPECT_STREQ(s.beforeChar('=').c_str(), "key");
+    EXPECT_STREQ(s.throughChar('=').c_str(), "key=");
+    // Without the byte only throughChar gives the empty text.
+    EXPECT_STREQ(s.fromChar('#').c_str(), "key=a=b");
+    EXPECT_STREQ(s.afterChar('#').c_str(), "key=a=b");
+    EXPECT_STREQ(s.beforeChar('#').c_str(), "key=a=b");
+    EXPECT_STREQ(s.throughChar('#').c_str(), "");
+    CharString held;
+    held << "ab" << '\0' << "cd";
+    EXPECT_EQ(bytes(held.rightFrom(1)), std::string("b\0cd", 4));
+    EXPECT_EQ(bytes(held.leftTo(4)), "ab");
+}
+
+TEST(CharString, ErasesOnlyWhatIsThere) {
+    CharString s("0123456789");
+    s.eraseRange(8, 99);
+    EXPECT_EQ(bytes(s), "01234567");
+    s.eraseRange(2, 3);
+    // Five bytes are left, so position 5 is already outside.
+    s.eraseRange(5, 1);
+    s.eraseRange(-1, 2);
+    s.eraseRange(0, 0);
+    s.eraseRange(0, -1);
+    EXPECT_EQ(bytes(s), "01567");
 }
 
 TEST(CharString, ChangesInPlace) {
